The cases that check how the input section of a project file is laid out run only in the Godot 3 form: missing or misspelled headers, a second input section, entries cut off or left open, stray closing lines, and unknown action names. A fault in these rules that shows only in Godot 4 files would pass these cases. Please check the same cases for both engine versions, with LF and CRLF line ends, and let a failing case tell which version it concerns. Also cover a section such as `[input_devices]`, whose name only begins with `input`. No existing expectation may be lost.

The table behind `parse` mixes two kinds of cases. Some depend on how Godot 3 writes an event, such as the row for button 7 and overflowing numbers, which puts an overlong number into the `scancode` field. Others concern the text around the events: which header opens the section, which line closes an entry, and what happens when a header or the end of the text interrupts an entry. The second kind has nothing to do with one engine's event format.

All of these rows reach the parser through `parse`, which calls `parseControls(text)` without a version. The declaration gives `engineMajor` a default of 3, so every layout rule in this table is confirmed for Godot 3 only. The events come from `key` and `button`, which write the Godot 3 form, so the rows could not simply be parsed as version 4 either.

This matters because the launcher has to handle both generations. `ProjectInfo::engineMajor` gives 3 for a config version below 5 and 4 otherwise, so the version 4 path is ordinary use. The parser probably shares its line handling between the versions, in which case the new cases hold today. Their value is that a later change which splits that handling, or rewrites it for one engine, cannot break the other unnoticed.

The indented closing line is a good example. With Godot 3 events, ` }` leaves `ui_up` open, so the S on the next line still belongs to it, and the expected rows are `Accelerate | W, S` and `Brake / reverse | D`. If version 4 handling trimmed its lines first, S would be lost, and this row would still pass because it never asks for version 4. Once the same case runs with version 4 events, the missing S makes it fail.

I could copy the rows into the `godot4Parse` table with `key4` in place of `key`. That would duplicate a dozen texts and their explanations, and the two copies would drift apart the first time someone adds a rule to one of them. Rewriting the Godot 3 text with a string replacement inside the test is shorter, but swapping `scancode` for `keycode` would also hit the end of `physical_scancode` unless the quote is included, and it would do nothing about the different special key codes. I prefer to state each case once and let small writers produce the events for the wanted version.

So I split the table where the layout cases begin. `parse` keeps the rows tied to Godot 3 events, and a function taking the version adds the layout rows. A new test named `layout` calls that function for 3 and for 4. The rows for empty text, for a missing input section and for actions outside the table stand further up in the old table, but they are about layout or names rather than event format, so they belong in the shared group too.

Three small lambdas write the events. Letters have the same codes in both versions, so `letter(87)` is W either way, written through `key` or `key4`. Special keys need more care, because Godot 3 flags them with 0x1000000 and Godot 4 with 0x400000. `special(16)` therefore gives 0x1000010 for version 3 and 4194320 for version 4, both the up arrow. The third lambda writes a joypad button through `button` or `button4`.

The joypad case works with one expected string only because the layout rows use no button but index 0. That is A in both numberings, whereas the shoulders and the D-pad sit at different indexes. Anyone who adds a layout row with another button has to keep this in mind, so the comment beside the lambda says it.

Take the row with two input sections. Today its text holds W in the first section, S under `[rendering]`, then the up arrow, button 0 and the down arrow in the second section, and it is parsed with the default version to give `Accelerate | W, Up arrow, gamepad A` and `Brake / reverse | Down arrow`. Afterwards the version 3 row has the same text and the same expectation. The version 4 row expects the same two strings from 87, 83, 4194320 and 4194322 in the `keycode` field.

Each case then exists twice, so the name has to tell the two rows apart. `QTest::addRow` accepts a format, and a prefix such as `Godot 4: entry left open at the end` makes a failure understandable without opening the table. The same lambda also fills the version column, so a row cannot be labelled with one version and parsed with the other.

The new `[input_devices]` case closes a neighbouring gap. The existing rows reject a header with trailing spaces and one in other letter case, but neither shows that a longer section name is kept apart from `[input]`. Since a header must be the whole line, an entry for `ui_up` under `[input_devices]` has to yield no rows. It would catch a comparison that only looks at how the line begins.

Several layout rows expect an empty list, and such a row would also pass if the event itself were unreadable. I accept this because the other rows of the group use the same lambdas and expect real labels. If the version 4 writer produced something the parser does not understand, the row with an entry left open would fail, since it expects `Steer left | A`.

The line-end check needs attention as well. `parse` and `godot4Parse` both build the CRLF text with the same inline `replace`, and a third table test would add another copy. I move that into one helper that takes the string by value, so the caller's text stays unchanged and the comment about working on a copy sits where the copy is made. All three tests still compare the LF and the CRLF result.

Nothing that is checked today disappears. The layout rows for version 3 now name the version explicitly instead of relying on the default, while `parse` still calls without one for its remaining rows, so the default stays covered. The row function goes into a plain private section, because it is a helper and not a test slot. The comment at the top of the file also needs a sentence saying that the layout rows run once for each version.

@@ -4,8 +4,9 @@
  * events in an action, inputSection puts actions under the header, and rows flattens the parsed
  * result into `action | inputs` strings to compare. Key and button names are also tested on their
  * own for engine versions 3 and 4, which number them differently. Calls without a version are
- * expected to follow Godot 3. The table tests parse each text twice, with LF and with CRLF line
- * ends.
+ * expected to follow Godot 3. The rows about the layout of the section, its headers, entries and
+ * closing lines, are added once for each version, with events in that version's own form. The
+ * table tests parse each text twice, with LF and with CRLF line ends.
  */
 #include "project/ProjectInspector.h"
 
@@ -98,6 +99,12 @@
 
 QString inputSection(const QStringList& entries) {
     return QStringLiteral("[input]\n\n") + entries.join(QString());
+}
+
+// The same text with CRLF line ends. replace changes a string in place, so the text is taken by
+// value and the caller's own stays as it is.
+QString withCrlf(QString text) {
+    return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
 // Leaves out the rows' identifiers, which are new on each parse and would make equal results
@@ -311,11 +318,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(rows(ProjectInspector::parseControls(text, 4)), expected);
-        // replace changes the string in place, so it works on a copy. A carriage return left at a
-        // line's end would keep headers and closing lines from matching.
-        QCOMPARE(rows(ProjectInspector::parseControls(
-                     QString(text).replace(u'\n', QStringLiteral("\r\n")), 4)),
-                 expected);
+        // A carriage return left at a line's end would keep headers and closing lines from
+        // matching.
+        QCOMPARE(rows(ProjectInspector::parseControls(withCrlf(text), 4)), expected);
     }
 
     void theSameFileReadsByEachEnginesLayout() {
@@ -355,12 +360,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("empty text") << QString() << QStringList();
-        // The entry itself is well formed; it is passed over because it stands under another
-        // header.
-        QTest::newRow("no input section")
-            << QStringLiteral("[application]\n") + entry(QStringLiteral("ui_up"), {key(65)})
-            << QStringList();
         // The file lists the actions in a mixed order, while the rows follow a fixed one. This row
         // also pins down the label of each of the six actions, such as `Change camera` for
         // ui_focus_next.
@@ -374,13 +373,6 @@
             << QStringList{"Accelerate | Up arrow",   "Brake / reverse | Down arrow",
                            "Steer left | Left arrow", "Steer right | Right arrow",
                            "Change camera | C",       "Select | Space"};
-        // Action names are compared exactly, letter case included, so `UI_UP` is not ui_up.
-        // `accelerate` resembles a label in the result but is not an action the table knows.
-        QTest::newRow("actions outside the table")
-            << inputSection({entry(QStringLiteral("accelerate"), {key(87)}),
-                             entry(QStringLiteral("ui_cancel"), {key(0x1000001)}),
-                             entry(QStringLiteral("UI_UP"), {key(87)})})
-            << QStringList();
         // 49 is the digit 1 and 0x1000025 is shift, neither of which has a label. An action left
         // without inputs gives no row at all, not a row with an empty right side.
         QTest::newRow("only keys outside the key table")
@@ -447,60 +439,6 @@
                     key(qint64(0)).replace("\"scancode\":0", "\"scancode\":99999999999999999999"),
                     key(90)})})
             << QStringList{"Select | Z, gamepad button 7"};
-        // The first section gives ui_up its W. `[rendering]` ends that section, so the S under it
-        // (83) is ignored even though its entry is named ui_down. The second `[input]` adds the up
-        // arrow and button 0 behind the W already collected and gives ui_down its only key.
-        QTest::newRow("second input section re-opens it and adds to an action")
-            << inputSection({entry(QStringLiteral("ui_up"), {key(87)})}) +
-                   QStringLiteral("[rendering]\nquality=1\n") +
-                   entry(QStringLiteral("ui_down"), {key(83)}) +
-                   inputSection({entry(QStringLiteral("ui_up"), {key(0x1000010), button(0)}),
-                                 entry(QStringLiteral("ui_down"), {key(0x1000012)})})
-            << QStringList{"Accelerate | W, Up arrow, gamepad A", "Brake / reverse | Down arrow"};
-        // W stands in both entries and is listed once, so duplicates are removed over all entries
-        // of an action, not within each one.
-        QTest::newRow("action repeated in one section")
-            << inputSection({entry(QStringLiteral("ui_up"), {key(87)}),
-                             entry(QStringLiteral("ui_up"), {key(87), key(0x1000010)})})
-            << QStringList{"Accelerate | W, Up arrow"};
-        // A header ends the open entry along with the section: W was read before `[physics]` and
-        // stays, S comes after it and is dropped, although the closing brace follows later.
-        QTest::newRow("entry cut off by a header keeps its events")
-            << QStringLiteral("[input]\nui_up={\n\"events\": [ ") + key(87) +
-                   QStringLiteral("\n[physics]\n") + key(83) + QStringLiteral("\n}\n")
-            << QStringList{"Accelerate | W"};
-        // There is neither a closing line nor a final line feed. The end of the text must keep
-        // what the open entry has collected so far.
-        QTest::newRow("entry left open at the end")
-            << QStringLiteral("[input]\nui_left={\n\"events\": [ ") + key(65)
-            << QStringList{"Steer left | A"};
-        // The header has to be the whole line. The carriage return of a CRLF file is tolerated,
-        // the two spaces here are not.
-        QTest::newRow("header with trailing spaces is not the input section")
-            << QStringLiteral("[input]  \n") + entry(QStringLiteral("ui_up"), {key(87)})
-            << QStringList();
-        QTest::newRow("header in other letter case is not the input section")
-            << QStringLiteral("[Input]\n") + entry(QStringLiteral("ui_up"), {key(87)})
-            << QStringList();
-        // A `}` with no entry open has no effect, and the W after it belongs to nothing. `ui_up=`
-        // followed directly by an event is no opening line, as the brace is missing, so its S is
-        // lost too. Reading then goes on normally with ui_down.
-        QTest::newRow("events outside an entry are ignored")
-            << QStringLiteral("[input]\n}\n") + key(87) + QStringLiteral("\nui_up=") + key(83) +
-                   QStringLiteral("\n") + entry(QStringLiteral("ui_down"), {key(68)})
-            << QStringList{"Brake / reverse | D"};
-        // The section is still open at this point, but no entry is, so S is not added to ui_up.
-        QTest::newRow("events after the closing line belong to no entry")
-            << inputSection({entry(QStringLiteral("ui_up"), {key(87)})}) + key(83) +
-                   QStringLiteral("\n")
-            << QStringList{"Accelerate | W"};
-        // ` }` begins with a space and therefore leaves ui_up open, so the S on the next line
-        // still belongs to it. The `}` in the first column closes the entry, and D goes to
-        // ui_down.
-        QTest::newRow("indented closing line does not close the entry")
-            << QStringLiteral("[input]\nui_up={\n ") + key(87) + QStringLiteral("\n }\n") +
-                   key(83) + QStringLiteral("\n}\nui_down={\n") + key(68) + QStringLiteral("\n}\n")
-            << QStringList{"Accelerate | W, S", "Brake / reverse | D"};
     }
     void parse() {
         QFETCH(QString, text);
@@ -508,9 +446,123 @@
         // No version is passed, so this also checks that the default is the Godot 3 layout.
         QCOMPARE(rows(ProjectInspector::parseControls(text)), expected);
         // Files saved with CRLF line ends read the same.
-        QCOMPARE(rows(ProjectInspector::parseControls(
-                     QString(text).replace(u'\n', QStringLiteral("\r\n")))),
-                 expected);
+        QCOMPARE(rows(ProjectInspector::parseControls(withCrlf(text))), expected);
+    }
+
+private:
+    // The cases about the text around the events: headers, action names, opening and closing
+    // lines. These rules are the same for both versions, so each case is stated once and its
+    // events are written in the form of the version asked for.
+    static void addLayoutRows(int engineMajor) {
+        // The version stands in the name, which keeps the two rows of a case apart and shows in a
+        // failure which of them it is.
+        const auto row = [engineMajor](const char* name) -> QTestData& {
+            return QTest::addRow("Godot %d: %s", engineMajor, name) << engineMajor;
+        };
+        // Letters have the same codes in both versions; only the field that holds them differs.
+        const auto letter = [engineMajor](qint64 code) {
+            return engineMajor == 4 ? key4(code) : key(code);
+        };
+        // A special key is the version's own flag plus a small number that both versions share.
+        const auto special = [engineMajor](qint64 number) {
+            return engineMajor == 4 ? key4(0x400000 + number) : key(0x1000000 + number);
+        };
+        // The rows below use index 0 alone, which is A in both versions. Other buttons may need
+        // a different label for each version.
+        const auto joypad = [engineMajor](qint64 index) {
+            return engineMajor == 4 ? button4(index) : button(index);
+        };
+
+        row("empty text") << QString() << QStringList();
+        // The entry itself is well formed; it is passed over because it stands under another
+        // header.
+        row("no input section")
+            << QStringLiteral("[application]\n") + entry(QStringLiteral("ui_up"), {letter(65)})
+            << QStringList();
+        // A comparison of the header's beginning alone would take this for the input section.
+        row("section whose name only begins with input")
+            << QStringLiteral("[input_devices]\n") + entry(QStringLiteral("ui_up"), {letter(87)})
+            << QStringList();
+        // Action names are compared exactly, letter case included, so `UI_UP` is not ui_up.
+        // `accelerate` resembles a label in the result but is not an action the table knows.
+        row("actions outside the table")
+            << inputSection({entry(QStringLiteral("accelerate"), {letter(87)}),
+                             entry(QStringLiteral("ui_cancel"), {special(1)}),
+                             entry(QStringLiteral("UI_UP"), {letter(87)})})
+            << QStringList();
+        // The first section gives ui_up its W. `[rendering]` ends that section, so the S under it
+        // (83) is ignored even though its entry is named ui_down. The second `[input]` adds the up
+        // arrow and button 0 behind the W already collected and gives ui_down its only key.
+        row("second input section re-opens it and adds to an action")
+            << inputSection({entry(QStringLiteral("ui_up"), {letter(87)})}) +
+                   QStringLiteral("[rendering]\nquality=1\n") +
+                   entry(QStringLiteral("ui_down"), {letter(83)}) +
+                   inputSection({entry(QStringLiteral("ui_up"), {special(16), joypad(0)}),
+                                 entry(QStringLiteral("ui_down"), {special(18)})})
+            << QStringList{"Accelerate | W, Up arrow, gamepad A", "Brake / reverse | Down arrow"};
+        // W stands in both entries and is listed once, so duplicates are removed over all entries
+        // of an action, not within each one.
+        row("action repeated in one section")
+            << inputSection({entry(QStringLiteral("ui_up"), {letter(87)}),
+                             entry(QStringLiteral("ui_up"), {letter(87), special(16)})})
+            << QStringList{"Accelerate | W, Up arrow"};
+        // A header ends the open entry along with the section: W was read before `[physics]` and
+        // stays, S comes after it and is dropped, although the closing brace follows later.
+        row("entry cut off by a header keeps its events")
+            << QStringLiteral("[input]\nui_up={\n\"events\": [ ") + letter(87) +
+                   QStringLiteral("\n[physics]\n") + letter(83) + QStringLiteral("\n}\n")
+            << QStringList{"Accelerate | W"};
+        // There is neither a closing line nor a final line feed. The end of the text must keep
+        // what the open entry has collected so far.
+        row("entry left open at the end")
+            << QStringLiteral("[input]\nui_left={\n\"events\": [ ") + letter(65)
+            << QStringList{"Steer left | A"};
+        // The header has to be the whole line. The carriage return of a CRLF file is tolerated,
+        // the two spaces here are not.
+        row("header with trailing spaces is not the input section")
+            << QStringLiteral("[input]  \n") + entry(QStringLiteral("ui_up"), {letter(87)})
+            << QStringList();
+        row("header in other letter case is not the input section")
+            << QStringLiteral("[Input]\n") + entry(QStringLiteral("ui_up"), {letter(87)})
+            << QStringList();
+        // A `}` with no entry open has no effect, and the W after it belongs to nothing. `ui_up=`
+        // followed directly by an event is no opening line, as the brace is missing, so its S is
+        // lost too. Reading then goes on normally with ui_down.
+        row("events outside an entry are ignored")
+            << QStringLiteral("[input]\n}\n") + letter(87) + QStringLiteral("\nui_up=") +
+                   letter(83) + QStringLiteral("\n") +
+                   entry(QStringLiteral("ui_down"), {letter(68)})
+            << QStringList{"Brake / reverse | D"};
+        // The section is still open at this point, but no entry is, so S is not added to ui_up.
+        row("events after the closing line belong to no entry")
+            << inputSection({entry(QStringLiteral("ui_up"), {letter(87)})}) + letter(83) +
+                   QStringLiteral("\n")
+            << QStringList{"Accelerate | W"};
+        // ` }` begins with a space and therefore leaves ui_up open, so the S on the next line
+        // still belongs to it. The `}` in the first column closes the entry, and D goes to
+        // ui_down.
+        row("indented closing line does not close the entry")
+            << QStringLiteral("[input]\nui_up={\n ") + letter(87) + QStringLiteral("\n }\n") +
+                   letter(83) + QStringLiteral("\n}\nui_down={\n") + letter(68) +
+                   QStringLiteral("\n}\n")
+            << QStringList{"Accelerate | W, S", "Brake / reverse | D"};
+    }
+
+private Q_SLOTS:
+    void layout_data() {
+        QTest::addColumn<int>("engineMajor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        addLayoutRows(3);
+        addLayoutRows(4);
+    }
+    void layout() {
+        QFETCH(int, engineMajor);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(rows(ProjectInspector::parseControls(text, engineMajor)), expected);
+        // Files saved with CRLF line ends read the same.
+        QCOMPARE(rows(ProjectInspector::parseControls(withCrlf(text), engineMajor)), expected);
     }
 
     void everyRowHasAFreshIdentifier() {
